The client tests are thin where the input is bad. Of the address texts that cannot be read, they try one, and they accept any ServerError for it. Wrongly typed JSON in the handshake or in a query answer is not tried. Nor is it checked that a call which failed at a server it did reach stays away from the next address. Please cover these cases, along with a refused address in a list written with blanks and a query that finds no rows. A misconfigured shop or a foreign server should get a clear failure, and a regression here would go unnoticed today.

The need shows most clearly at the end of the test for connections that get no answer. After the three network failures it calls CreateRemote with "host:notaport" and asks only that a ServerError comes out. That is one unreadable text out of many a person can type into a configuration, and the check on it is weak, because a failed connection is a ServerError too.

Take "host:notaport" through the present check. If the address reader ever ignored the bad port and fell back to the default, 6100, the client would try to resolve "host", probably fail, and throw a ServerError about "host:6100". EXPECT_THROW would still pass. With the new check the message has to contain "host:notaport", so a message about "host:6100" fails the test. The parser's contract says that the error names the text, so this asks for nothing new from the program.

The same contract lists the other reasons to refuse an address: a port outside 1 to 65535, brackets that do not close, a missing host, a character no host name has, another scheme, and an empty item in a list. I take at least one text for each. For ports I want both sides of the range, 0 and 65536, because 65536 becomes 0 if it is squeezed into sixteen bits without a check. "127.0.0.1:61x0" catches a reader that stops at the first character that is not a digit.

To pass such texts I need the error for a raw string. CreationError takes a ServerAddress, and a malformed text has no ServerAddress. Changing its parameter to std::string is tempting but dangerous: a braced argument such as {"127.0.0.1", port} would then select the string constructor that takes a pointer and a length, and it would compile while reading far past the literal. So I put the try block into a separate function, CreationErrorOfText, and let CreationError call it with address.ToString(). The existing calls keep their meaning.

CreationErrorOfText still returns "(created)" on success. None of the bad texts occurs inside that word, so a single find on the result covers both failures I care about: an address that is wrongly accepted, and an error that does not say which text is wrong. This makes a separate throw check for each text unnecessary, and the "host:notaport" case becomes stricter by moving into the table.

This check has a limit. For a text like "http://127.0.0.1:6100" a network error might also repeat the address, so finding the text does not prove that the refusal came before any connection. I could also demand that ": create: " is absent, but the contract does not promise how a parse error reads beyond naming the text, so I leave that out. Next to the table I also check that an object with no locations at all is refused, which the constructor documents.

The handshake table has malformed JSON and a missing class field, but in both the fault is easy to notice. Valid JSON of the wrong type is a different path: a reader that finds the key and assumes a string could let a foreign exception type escape. CreationError catches ServerError alone, so such an exception would fail the test. I use {"class":7,"api":1} and an array that holds the right class name. The second is a fair trap, since the expected word is in the body but not where the contract puts it.

For those two I expect the phrase "not a Srv_Zel.Data_Srv_Zel server: " and nothing after it. The not-JSON case already pins this phrase for an unreadable handshake, and the wire errors are turned into server errors probably in one place. The exact words for a wrong type are not established anywhere I can rely on, so pinning them would be a guess.

In the query table the same idea applies one level deeper. "Rows" may be a number instead of a list, and a field may be an object although a field value is only null, an integer, a double or text. With {"Columns":[],"Rows":5} the present cases say nothing, because they stop at a truncated body and at a missing "Rows". The new case requires ": AS_GetRecords: answer: " in the message, which shows that the operation is named and that the answer is to blame.

An error body can be wrong as well. DecodeError is documented to return empty text when the body is not an object with an error text, so a 500 with {"error":42} has to read as "HTTP 500 without an error text". The present 503 case sends no body at all, so it does not reach the situation where the key exists and its value has the wrong type.

The next gap concerns lists of addresses. The present fail-over test uses a listener that accepts connections and then closes them. A refused connection is the more ordinary case, so I add it with a held port that does not listen. I go through CreateRemote with the list as text and blanks around both addresses, because the parser promises to drop blanks. After creation, Order() has to be {1, 0}, and the query has to return its one row.

The opposite rule matters just as much. Only a call that never reached a server may go to the next address; otherwise a failing catalogue at one server would be hidden by another server's answer. I test three outcomes at the first address: a 500, a 200 without "Rows", and an answer delayed by 600 ms against a read time-out of 200 ms. In each the call must throw, although the second server has good rows ready.

LastBody is enough to prove that the second server was not asked. The handshake is a GET without a body, while a query posts one, so a query that arrived at the second server would leave text there. I also decode the first server's body and check that the provider is "P", so the empty result at the second is not merely the sign of a recorder that never records. I do not pin the order of addresses after the delay, since that belongs to the address health rules and would mix two subjects.

Finally, a query that finds nothing is a boundary that is easily mistaken for a failure. The present row test has three rows of one column. With "Rows":[] and one column the call must return normally, with no rows and the column "PCT" still there. All of this stays inside the tests, so callers of the client notice nothing. One comment has to change with it: the one above the no-answer test, which speaks of a port that is not a number, because that case now lives beside the other unreadable texts.

@@ -113,15 +113,20 @@
     std::thread thread_;
 };
 
-// Returns the ServerError text from CreateRemote, or "(created)" when it succeeds. Other exception
-// types propagate.
-std::string CreationError(const ServerAddress& address, ClientTimeouts t = {}) {
+// Returns the ServerError text from CreateRemote for the machine text exactly as given, or
+// "(created)" when it succeeds. Other exception types propagate.
+std::string CreationErrorOfText(const std::string& machine, ClientTimeouts t = {}) {
     try {
-        CoData_Srv_Zel::CreateRemote(address.ToString(), t);
+        CoData_Srv_Zel::CreateRemote(machine, t);
     } catch (const ServerError& e) {
         return e.what();
     }
     return "(created)";
+}
+
+// The same for one well-formed address.
+std::string CreationError(const ServerAddress& address, ClientTimeouts t = {}) {
+    return CreationErrorOfText(address.ToString(), t);
 }
 
 // Builds an object whose locations follow the order of addresses, so index 0 is the first address
@@ -145,6 +150,12 @@
         {"plain web server", {0, ""}, "HTTP 404 without an error text: <html>"},
         {"not JSON", {200, "hola"}, "not a Srv_Zel.Data_Srv_Zel server: malformed JSON"},
         {"no class field", {200, R"({"api":1})"}, "\"class\" is missing"},
+        {"a class that is no text",
+         {200, R"({"class":7,"api":1})"},
+         "not a Srv_Zel.Data_Srv_Zel server: "},
+        {"a list, not an object",
+         {200, R"(["Srv_Zel.Data_Srv_Zel"])"},
+         "not a Srv_Zel.Data_Srv_Zel server: "},
         {"server error",
          {500, R"({"error":"base de datos bloqueada"})"},
          "HTTP 500: base de datos bloqueada"},
@@ -170,8 +181,7 @@
 }
 
 // Failures with no HTTP answer at all: a refused port, one that yields no connection within the
-// 300 ms first time-out, and a name that does not resolve. A port that is not a number throws
-// ServerError as well.
+// 300 ms first time-out, and a name that does not resolve.
 TEST(HttpClient, CreationFailsWhenNothingAnswers) {
     const test::HeldPort closed(false);
     const std::uint16_t port = closed.Port();
@@ -186,8 +196,29 @@
 
     const std::string unknown = CreationError({"no-such-host.invalid", 6100});
     EXPECT_NE(unknown.find("host 'no-such-host.invalid' not found"), std::string::npos) << unknown;
-
-    EXPECT_THROW(CoData_Srv_Zel::CreateRemote("host:notaport"), ServerError);
+}
+
+// Address texts that cannot be read. The error must name the text, so that it can be found in the
+// configuration; "(created)" contains none of them.
+TEST(HttpClient, CreationFailsForAddressesThatCannotBeRead) {
+    const char* const texts[] = {
+        "host:notaport",
+        "127.0.0.1:0",
+        "127.0.0.1:65536",
+        "127.0.0.1:61x0",
+        "[::1:6100",
+        ":6100",
+        "shop server:6100",
+        "http://127.0.0.1:6100",
+        "127.0.0.1,,localhost",
+    };
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        const std::string error = CreationErrorOfText(text);
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+    // An object without any address is refused as well.
+    EXPECT_THROW(Object({}), ServerError);
 }
 
 // Creation must succeed before the query fails. By the expected texts, the second time-out, 200
@@ -206,6 +237,13 @@
         {"503 without one", {503, ""}, ": AS_GetRecords: HTTP 503 without an error text"},
         {"malformed JSON", {200, R"({"Columns":[],)"}, ": AS_GetRecords: answer: malformed JSON"},
         {"a field missing", {200, R"({"Columns":[]})"}, "answer: field \"Rows\" is missing"},
+        {"500 with an error that is no text",
+         {500, R"({"error":42})"},
+         ": AS_GetRecords: HTTP 500 without an error text"},
+        {"rows that are no list", {200, R"({"Columns":[],"Rows":5})"}, ": AS_GetRecords: answer: "},
+        {"an object as a field value",
+         {200, R"({"Columns":[{"Name":"PCT","Type":"float"}],"Rows":[[{}]]})"},
+         ": AS_GetRecords: answer: "},
         {"too slow",
          {200, GOOD_ROWS, std::chrono::milliseconds(600)},
          ": AS_GetRecords: no answer within 200 ms (time-out)"},
@@ -259,6 +297,43 @@
     EXPECT_NE(CreationError(closing.Address()).find(": create: "), std::string::npos);
 }
 
+// The first address of the list refuses its connection, and both are written with blanks around
+// them. The second must take the class check and the query.
+TEST(HttpClient, ARefusedAddressInAListWithBlanksIsPassedOver) {
+    const test::HeldPort closed(false);
+    CannedServer server({{"/v1/classes/Srv_Zel.Data_Srv_Zel", {200, GOOD_CLASS}},
+                         {"/v1/AS_GetRecords", {200, GOOD_ROWS}}});
+    const auto object = CoData_Srv_Zel::CreateRemote(" " + closed.Address() + " , " +
+                                                     server.Address().ToString() + " ");
+    EXPECT_EQ(object->Order(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(object->AS_GetRecords("P", "C").Rows.size(), 1u);
+}
+
+// A call that reached a server ends there, however badly: an error status, an answer that cannot
+// be read, or none within the 200 ms. The second server has good rows but must not be asked.
+TEST(HttpClient, AFailureAtAServerThatWasReachedIsNotTakenToTheNext) {
+    const Canned failures[] = {
+        {500, R"({"error":"catálogo dañado"})"},
+        {200, R"({"Columns":[]})"},
+        {200, GOOD_ROWS, std::chrono::milliseconds(600)},
+    };
+    for (const Canned& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        CannedServer first({{"/v1/classes/Srv_Zel.Data_Srv_Zel", {200, GOOD_CLASS}},
+                            {"/v1/AS_GetRecords", failure}});
+        CannedServer second({{"/v1/classes/Srv_Zel.Data_Srv_Zel", {200, GOOD_CLASS}},
+                             {"/v1/AS_GetRecords", {200, GOOD_ROWS}}});
+        IData_Srv_Zel object =
+            Object({first.Address(), second.Address()},
+                   {std::chrono::milliseconds(3000), std::chrono::milliseconds(200)});
+        object.Create();
+        EXPECT_THROW(object.AS_GetRecords("P", "C"), ServerError);
+        EXPECT_EQ(DecodeGetRecordsRequest(first.LastBody()).ProviderName, "P");
+        // Only a query posts a body, so an empty one means that no query came.
+        EXPECT_TRUE(second.LastBody().empty()) << second.LastBody();
+    }
+}
+
 // Checks that the posted body decodes back to the provider name and command text. 16.0, 0 and null
 // must become a double, an int64 and an empty value.
 TEST(HttpClient, QueryAnswersBecomeRowSets) {
@@ -278,5 +353,18 @@
     EXPECT_EQ(rows.Rows[2][0], FieldValue(std::monostate{}));
 }
 
+// A query that finds nothing is an answer, not a failure: no rows, but still its column.
+TEST(HttpClient, AQueryWithoutRowsKeepsItsColumns) {
+    CannedServer server(
+        {{"/v1/classes/Srv_Zel.Data_Srv_Zel", {200, GOOD_CLASS}},
+         {"/v1/AS_GetRecords",
+          {200, R"({"Columns":[{"Name":"PCT","Type":"float"}],"Rows":[]})"}}});
+    const auto object = CoData_Srv_Zel::CreateRemote(server.Address().ToString());
+    const RowSet rows = object->AS_GetRecords("P", "C");
+    EXPECT_TRUE(rows.Rows.empty());
+    ASSERT_EQ(rows.Columns.size(), 1u);
+    EXPECT_EQ(rows.Columns[0].Name, "PCT");
+}
+
 }  // namespace
 }  // namespace zel
